The steps that awake and enable a component are written out twice: once for a component just added to an active object, and once for the components of an object that becomes active. The two copies must agree on hook order and on when each flag is set, yet a fix could reach only one. Keep that sequence in a single place, with hooks running exactly as they do today.

Both `attach` and `runAwakeAndEnable` take a component through the same sequence. They set `awoken_` and call `awake()`, then check that the component is alive, enabled, on an active object and not yet enabled. If so, they set `enabledCalled_` and call `onEnable()`. The order matters because `awake()` may deactivate and reactivate the object, which starts a nested pass over the same component. The comment explaining this stands only in `attach`, so someone changing the loop in `runAwakeAndEnable` could easily miss the reason.

The one difference within the sequence is that `runAwakeAndEnable` tests `awoken_` first, while `attach` sets it unconditionally. A newly constructed or cloned component starts with `awoken_` false, and nothing in `attach` calls a hook before that point, so the test passes there and `awake()` still runs. What follows the sequence does differ: `attach` always calls `queueStart`, whereas the loop does so only when `started_` is false. I leave both calls where they are, because merging them would change when a start is queued.

Having `attach` call `runAwakeAndEnable` looks shorter, but that function goes through every component of the object. If a hook adds a component in the middle of a pass, later siblings would then be awoken from inside that hook, which changes the order. A private member function would be the natural home, but it needs a declaration in the class, and I want to keep this within the implementation. A file-local function works if the `GameObject` members pass `awoken_` and `enabledCalled_` by reference, since these are private to `Component` and `GameObject` is a friend. Everything else the function needs has a public accessor. I also pass the owner explicitly, so the activity check reads the same object as before.

The references are essential. Take an added component with `enabled_` true whose `awake()` calls `setActive(false)` and then `setActive(true)` on its object. Today `awoken_` is already true when the nested pass arrives, so that pass skips `awake()`, sets `enabledCalled_` and calls `onEnable()`. Back in `attach`, `enabledCalled_` reads true and `onEnable()` is not repeated. With references the outer call reads the same member and gives the same result: one `awake()` and one `onEnable()`. Copies of the flags would still hold false for `enabledCalled_` and would enable the component twice. For a component with `awoken_` true and `enabledCalled_` false on a reactivated object, both forms skip `awake()` and call `onEnable()` once.

A test should pin down that reentrant case for both routes: a component added to an active object, and one whose inactive object is activated for the first time. It should count one `awake()` followed by one `onEnable()`. A further case is an `awake()` that leaves the object inactive, where `onEnable()` must not run because the activity check comes after the hook. The comment about setting the flag early belongs with the shared sequence, where it covers both callers.

@@ -35,6 +35,26 @@
     ++engine_->activityGen_; // "MainCamera" picks the main camera
 }
 
+namespace {
+
+// Awakes a component that has not been awoken yet, then enables it if it is still eligible. The
+// flags are the component's own private members, passed by reference so that a nested pass and this
+// one see the same values.
+void runCreationHooks(const GameObject& owner, Component& c, bool& awoken, bool& enabledCalled) {
+    // Each flag is set before its call: if awake() switches the object off and on again, the nested
+    // pass must not awake it twice.
+    if (!awoken) {
+        awoken = true;
+        c.awake();
+    }
+    if (c.alive() && c.enabled() && owner.activeInHierarchy() && !enabledCalled) {
+        enabledCalled = true;
+        c.onEnable();
+    }
+}
+
+} // namespace
+
 void GameObject::attach(std::shared_ptr<Component> c) {
     // A creation step may destroy this very object; keep it in memory until the hooks are done.
     auto keep = shared_from_this();
@@ -44,14 +64,7 @@
     // The component stays un-awoken here; runAwakeAndEnable catches up once the object becomes
     // active.
     if (engine_->building() || !activeInHierarchy_ || !scene_) return;
-    // Set before the call: if awake() switches the object off and on again, the nested pass must
-    // not awake it twice.
-    c->awoken_ = true;
-    c->awake();
-    if (c->alive() && c->enabled_ && activeInHierarchy_ && !c->enabledCalled_) {
-        c->enabledCalled_ = true;
-        c->onEnable();
-    }
+    runCreationHooks(*this, *c, c->awoken_, c->enabledCalled_);
     engine_->queueStart(*c);
 }
 
@@ -91,14 +104,7 @@
     Snapshot<std::shared_ptr<Component>, 16> comps(components_);
     for (auto& c : comps) {
         if (!c->alive() || !activeInHierarchy_) continue;
-        if (!c->awoken_) {
-            c->awoken_ = true;
-            c->awake();
-        }
-        if (c->alive() && c->enabled_ && activeInHierarchy_ && !c->enabledCalled_) {
-            c->enabledCalled_ = true;
-            c->onEnable();
-        }
+        runCreationHooks(*this, *c, c->awoken_, c->enabledCalled_);
         if (!c->started_) engine_->queueStart(*c);
     }
 }
